The J XML import tests leave gaps around what an import must not touch. Nothing covers a user who cancels the wizard after filling it in. The history checks look at undo steps only, so a failed import could drop the redo steps unnoticed. Importing into the first file is not tested either, nor that the file not chosen keeps its change mark clear. On the form, picking another target and choosing a name that already ends in ".JML" are unchecked. Please cover these cases and keep every existing check, because these imports write into people's open projects.

The import tests mostly check what an import does, and they are weaker on what it leaves alone. An import runs against an open project with several files and a live undo history, so a mistake there costs the user work. The promise is that a good import empties the history and marks the target changed, while an import that reads nothing leaves both as they were. I want the tests to hold the importer to both halves.

The first gap is redo. The good-import test records one step and then expects `undoCount()` to be 0, and the failure test expects it to be 1. Neither looks at `redoCount()`, and neither ever has anything to redo. The history manager keeps two lists, so a check on one of them says nothing about the other.

A concrete case shows the difference. Under the present lines, the failure test enters the import with one undo step and no redo step. An importer that wrongly dropped the redo list on a missing file would still leave `undoCount()` at 1, and the test would pass. With one creation kept and a second one undone, both counts are 1 before the import. The same faulty importer then gives 1 and 0, and the check on `redoCount()` fails.

To get that state I use the tool's own path rather than a hand-made history item. Two groups, "undoable" and "redoable", are created under the root of "hall" and announced through `objectCreated` with undo on. One call to `history().undo()` then moves the newer step to the redo list. This extends what the tests already do with "undoable". The helper asserts both counts itself, so a test never goes on from a wrong starting point, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

The second gap is cancelling. The prompter can run a function on the form and return its result code, so a test can fill in the wizard and then reject it. I set a good file name in `edtFilename_` and choose the second entry in `comboDB_` before returning `QDialog::Rejected`. Rejecting an empty form would prove less, since an importer that ignored the result code would then probably stumble over the empty name instead. With a valid document named, such an importer would create the zone "yard", and the test would catch it.

After the cancelled form I also expect exactly one more question than before the import. That question is the wizard itself, which the prompter records when it runs the form. Any completion or error message after it would raise the count to two, and a user who has just pressed Cancel should not be told anything further.

A cancelled import and a failed one should leave the same state, so one helper holds that expectation: one step to undo, one to redo, no change mark on the second file and no zone "yard". The failure loop uses it in place of its own three checks and gains the redo check. Two of those checks streamed the file name into their failure messages. A `SCOPED_TRACE` with the file name at the top of each pass keeps that information and extends it to the message and zone checks as well.

The third gap is the choice of target. The present good-import test picks index 1 and checks that "yard" is in the second file and that this file is marked changed. An importer that marked every writable file would pass that. I add the opposite direction, where index 0 is chosen, "yard" must lie in the first file's database, that file must be marked, and the second must not be. Both files are saved first, so the change mark on the first can only come from the import.

I considered adding a check on the first file to the existing test instead. That does not work cleanly, because the undoable groups are created in the database that holds "hall", so that file probably carries a change mark already. The imported zone is also a renamed garden from the sample, and its contents may share names with objects there. With the first file as the target, neither matters: the second file is freshly made and holds nothing of the sample, so it has no reason to change.

The wizard form needs two smaller additions. Its test reads `targetDatabase()` only while the first entry is current, so an accessor that always returned the first file would satisfy it. Setting the combo to index 1 and comparing with the second file's database settles that. I do this directly on the form, because a failure there points at the accessor, whereas a failure in a full import could lie in several places.

The other addition concerns the extension. At present the chooser is answered with "/tmp/scene" and the name becomes "/tmp/scene.jml". The wizard is documented to recognise the extension in any case, so "/tmp/SCENE.JML" should stay exactly as chosen. A case-sensitive comparison would still turn "/tmp/scene" into "/tmp/scene.jml" and pass today, but it would turn the second name into "/tmp/SCENE.JML.jml". The added answer separates the two. It goes after the caption and filter checks, so those still examine the question they were written for.

Making the second file gets its own helper, since the tests about change marks all need it saved beforehand. It returns the reference even when `addFile` refuses, and each caller still asserts it, so a refusal stops the test at a readable line. The good-import test now saves that file before the groups are created rather than after. This is sound because the groups go into the other database, and the failure test already uses this order. The `ASSERT_FALSE` on the change mark stays just before the import, so the precondition is still verified at the point where it matters.

I leave out a truncated document and an empty file. Both probably count as files that are no JML document, but how the reader reports them still has to be checked, and I would rather not pin down a guess. The same goes for the effect of the overwrite choice on existing objects, which is a question about the reader more than about this wizard. The opening comment has to mention the cancelled wizard and the file that was not chosen, so that it still sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The J XML import wizard and its importer: no writable file refuses at once; the target combo lists the
-// writable files in the handler's order and new objects land in the one chosen; a missing file and a file
-// that is no JML document leave the undo history and the files' change marks as they were, and a good import
-// ends with an empty history and the target changed.
+// writable files in the handler's order and new objects land in the one chosen, the other file staying
+// unmarked; a cancelled wizard, a missing file and a file that is no JML document leave the undo history and
+// the files' change marks as they were, and a good import ends with an empty history and the target changed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -36,6 +36,29 @@
   }
   static JEditor::HistoryManager& history() { return *JEditor::Manager::instance()->historyManager(); }
   static void import() { JEditor::JXmlImporter::instance()->doImport(); }
+  // A second writable file in the project, saved so that it carries no change mark.
+  JEditor::FileItem::REF addSecondFile() {
+    JEditor::FileItem::REF second = handler().addFile(path("second.j"));
+    if (second) second->save();
+    return second;
+  }
+  // Two groups created as undoable steps and the newer one undone: one step to undo, one to redo.
+  void leaveUndoAndRedoSteps() {
+    for (const char* name : {"undoable", "redoable"}) {
+      ASSERT_TRUE(J::Group::create(name, zone("hall").root(), zone("hall").database()).valid());
+      tool()->objectCreated(group(name), true);
+    }
+    history().undo();
+    ASSERT_EQ(history().undoCount(), 1);
+    ASSERT_EQ(history().redoCount(), 1);
+  }
+  // After an import that read nothing: the two steps are there, the second file is unmarked, no zone came.
+  static void expectNothingImported(const JEditor::FileItem::REF& second) {
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1);
+    EXPECT_FALSE(second->shouldSave());
+    EXPECT_FALSE(zone("yard").valid());
+  }
 };
 
 TEST_F(JXmlImport, WithoutAWritableFileTheWizardIsNotShown) {
@@ -59,6 +82,8 @@
   EXPECT_EQ(combo->itemText(1), "second.j");
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_TRUE(wizard.targetDatabase() == databaseOf(handler().item(0)));
+  combo->setCurrentIndex(1);
+  EXPECT_TRUE(wizard.targetDatabase() == databaseOf(second));
   EXPECT_TRUE(wizard.overwrite()) << "overwriting starts ticked";
   auto* source = wizard.findChild<QWizardPage*>(QStringLiteral("pageSource_"));
   EXPECT_FALSE(source->isComplete());
@@ -67,6 +92,9 @@
   EXPECT_EQ(wizard.filename(), "/tmp/scene.jml");
   EXPECT_EQ(prompter_->questions().back().caption, "Select J XML file to import");
   EXPECT_EQ(prompter_->questions().back().text, "J XML Files (*.jml)");
+  prompter_->answerNames({"/tmp/SCENE.JML"});
+  wizard.findChild<QPushButton*>(QStringLiteral("btnChooseFile_"))->click();
+  EXPECT_EQ(wizard.filename(), "/tmp/SCENE.JML") << "the extension counts in any case";
   EXPECT_TRUE(source->isComplete());
   wizard.findChild<QLineEdit*>(QStringLiteral("edtFilename_"))->clear();
   EXPECT_FALSE(source->isComplete());
@@ -75,12 +103,9 @@
 // New objects go into the file chosen in the combo; the import empties the history and marks that file changed.
 TEST_F(JXmlImport, NewObjectsLandInTheChosenFile) {
   ASSERT_TRUE(openSample().valid());
-  const JEditor::FileItem::REF second = handler().addFile(path("second.j"));
+  const JEditor::FileItem::REF second = addSecondFile();
   ASSERT_TRUE(second);
-  ASSERT_TRUE(J::Group::create("undoable", zone("hall").root(), zone("hall").database()).valid());
-  tool()->objectCreated(group("undoable"), true);
-  ASSERT_EQ(history().undoCount(), 1);
-  second->save();
+  ASSERT_NO_FATAL_FAILURE(leaveUndoAndRedoSteps());
   ASSERT_FALSE(second->shouldSave());
   QStringList targets;
   answerImportWizard(*prompter_, {yardDocument(), true, 1}, &targets);
@@ -91,17 +116,49 @@
   EXPECT_TRUE(zone("yard").database() == databaseOf(second));
   EXPECT_TRUE(second->shouldSave());
   EXPECT_EQ(history().undoCount(), 0);
+  EXPECT_EQ(history().redoCount(), 0);
 }
 
-// A missing file and one that is no JML document are told; the history keeps its step and the target stays
-// unchanged.
+// With the first file chosen, the new objects go there and the second file is not marked changed.
+TEST_F(JXmlImport, TheFileNotChosenIsNotMarkedChanged) {
+  ASSERT_TRUE(openSample().valid());
+  const JEditor::FileItem::REF first = handler().item(0);
+  first->save();
+  ASSERT_FALSE(first->shouldSave());
+  const JEditor::FileItem::REF second = addSecondFile();
+  ASSERT_TRUE(second);
+  answerImportWizard(*prompter_, {yardDocument(), true, 0});
+  import();
+  ASSERT_TRUE(zone("yard").valid());
+  EXPECT_TRUE(zone("yard").database() == databaseOf(first));
+  EXPECT_TRUE(first->shouldSave());
+  EXPECT_FALSE(second->shouldSave());
+}
+
+// Cancelling the wizard, even with a good file named and a target chosen, reads nothing and asks nothing more.
+TEST_F(JXmlImport, ACancelledWizardImportsNothing) {
+  ASSERT_TRUE(openSample().valid());
+  const JEditor::FileItem::REF second = addSecondFile();
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(leaveUndoAndRedoSteps());
+  const size_t asked = prompter_->questions().size();
+  prompter_->answerForm([file = yardDocument()](QDialog& form) {
+    form.findChild<QLineEdit*>(QStringLiteral("edtFilename_"))->setText(file);
+    form.findChild<QComboBox*>(QStringLiteral("comboDB_"))->setCurrentIndex(1);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  import();
+  EXPECT_EQ(prompter_->questions().size(), asked + 1);
+  expectNothingImported(second);
+}
+
+// A missing file and one that is no JML document are told; the history keeps its steps, to undo and to redo,
+// and the target stays unchanged.
 TEST_F(JXmlImport, AFileThatCannotBeReadKeepsTheHistoryAndTheChangeMarks) {
   ASSERT_TRUE(openSample().valid());
-  const JEditor::FileItem::REF second = handler().addFile(path("second.j"));
+  const JEditor::FileItem::REF second = addSecondFile();
   ASSERT_TRUE(second);
-  second->save();
-  ASSERT_TRUE(J::Group::create("undoable", zone("hall").root(), zone("hall").database()).valid());
-  tool()->objectCreated(group("undoable"), true);
+  ASSERT_NO_FATAL_FAILURE(leaveUndoAndRedoSteps());
   writeBytes(path("text.jml"), "<Zone name=\"yard\"/> and then some text");
   struct Case {
     QString file;
@@ -113,12 +170,11 @@
                          "Check the message log."},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.file.toStdString());
     answerImportWizard(*prompter_, {test.file, true, 1});
     import();
     EXPECT_EQ(lastMessage(), test.message);
-    EXPECT_EQ(history().undoCount(), 1) << test.file;
-    EXPECT_FALSE(second->shouldSave()) << test.file;
-    EXPECT_FALSE(zone("yard").valid());
+    expectNothingImported(second);
   }
 }
 
